The error text tests say they check the kind of each failure, but what they compare is the id of the catalogue row. The kind that the front end decides on goes unchecked for the failures in both case tables. The catalogue test also passes when the list of rows comes back short or a row has an empty id. Please make these tests check text, row id and kind as they reach the front end. Cover texts without a row for every place label, and joined failures, too. The program itself should stay unchanged.

Both case tables have a member called `kind`, and both loops compare it with `error_kind_wire(f.kind)`. That function returns the id of a catalogue row, such as `sprava_na_serveri_neexistuje`. The kind that the front end branches on is something else: one of a few names like `nedostupne` or `prihlasenie`, which `error_kind_of` derives from the row. So the loops check the text and the row id, and then stop before the value that decides what the window does.

The confusion is easy to explain. `Failure::kind` is an `ErrorId`, so reading it and calling the result the kind looks natural. On the wire, however, the two are separate fields: `kind` carries the name of the `ErrorKind`, and `text_id` carries the row's id. A test that uses the first word for the second field hides the fact that the first field is never looked at.

Take the `MessageGone` failure. Under the present loop, `f.text` is compared with the Slovak sentence and `error_kind_wire(f.kind)` with `sprava_na_serveri_neexistuje`, and that is all. If the answer for this failure carried the row id in its `kind` field as well, the loop would still pass, because it never builds an answer. With the new check, the expected `kind` is the name of the row's `ErrorKind`, probably `nenajdene` here, so an answer with the row id in that field fails.

I want one helper for both tables, because each of them needs the same checks on the same three values. `expect_told` takes the error, the expected row id and the expected text. It keeps the two existing comparisons exactly as they are. Then it compares the kind that core callers see through `decided_kind` with the kind of the row in the `Failure`, and finally compares the whole answer.

For the answer I parse the output of `answer_text` and compare it, dumped again, with an object that holds `error`, `kind` and `text_id`. Comparing the whole object also catches an extra member, which reading three members one by one would not. Parsing first means that the check does not rest on how the writer escapes a character, and one of the texts does contain a backslash. The parse is asked not to throw, so malformed output ends as a failed comparison, not as an exception.

An alternative is to write the expected kind as a literal in every table row. That would pin the grouping of rows into kinds as well, which is a stronger statement. But the grouping is a decision of the catalogue, and for some rows, such as an unreachable keyring, more than one kind sounds reasonable. I prefer to derive the expected name from `error_kind_of` and say plainly what this covers: the answer and the core agree on the row's kind. It does not prove that a row is filed under the right kind.

The members in the two tables become `text_id`, matching the name on the wire. The values stay the same, since they were row ids all along. The second table's loop also gets a `SCOPED_TRACE` with the shown text, as the first loop already has one with the outside words. Without it, a failure inside the shared helper would point at the helper's line and leave open which case it belongs to.

The libcurl time-out beside the first loop has a similar gap. Only `failure_words` is compared with `kTimedOut`, while the row that `failure_id` gives for the same failure is not. Since the words of a time-out are its row's sentence and step alone, `error_kind_text` of that id must give the same text. I add that comparison, so the words and the id cannot drift apart for this case.

The catalogue test has a different weakness. It loops directly over `error_kind_rows()`, so an empty span means no iterations and none of the checks in the loop run. A span that lost its last few rows would pass just as quietly. `kErrorKindRows` is the table itself, including the entry for `None`, so the span must hold exactly one row fewer. I assert this before the loop, because the remaining checks say little if the list is short.

An empty id is the other hole there. `ids.insert(r.wire).second` is true for the first empty string, so uniqueness alone accepts one row without an id. I add an explicit check that the id is not empty, and another that `error_kind_wire(r.id)` gives the same id back. The second one ties the row's enumerator to its position in the table, on which every lookup depends.

Failures listed inside a successful answer are named by `name_failure`, which adds the same two fields to an object. The loop over the rows is the right place to check it, since it reaches every id without a hand-written list. For each row, `kind` must be the name of `error_kind_of(r.id)` and `text_id` must be `r.wire`. I read the two members by name, so this check does not depend on their order.

A text without a row of its own is already pinned for the `Other` place, where the answer has `ine` and `nepodarilo_sa`. The same rule should hold for the database, the keyring, TLS, IMAP, SMTP and message parsing, each with its own label in front of the text. I add a table with one plain text for all seven places. For `db_error("skúšobný text")`, for example, the shown text is `databáza: skúšobný text`. The row comes from `core_error_id`, and it must not be `None`, because that would put an empty `text_id` on the wire. I do not spell out those fallback ids, as the rule matters here and not their names.

Joined failures deserve a case because their place label says nothing about what went wrong: `joined_error` always yields an `Other` error and keeps the first failure's row. I join a refused login and a missing message in both orders. With the login first, the row is `prihlasenie_odmietnute` and the kind is `prihlasenie`; with the message first, the row is `sprava_na_serveri_neexistuje`. Trying both orders shows that the position decides, and not some ranking of the two rows. The literal `prihlasenie` also gives one kind that is not derived from `error_kind_of`.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The two comparisons from the loops move into the helper with the same operands. `std::size` needs no further include, because `<string>` already provides it. The main thing still to check is that the labels in front of texts without a row read exactly as the core's display text is documented, since the new table spells them out.

@@ -37,6 +37,23 @@
   return built ? CoreError{} : built.error();
 }
 
+// One failure as the front end gets it: the text it shows, the id of the row the text was made
+// from, and the kind it decides on. The kind is the row's (error_kind_of), not the row's id, and
+// it is the same for the core's callers and on the wire.
+void expect_told(const CoreError& e, std::string_view text_id, std::string_view shown) {
+  const Failure f = failure_of(e);
+  EXPECT_EQ(f.text, shown);
+  EXPECT_EQ(error_kind_wire(f.kind), text_id);
+  const std::string_view kind = error_kind_name(error_kind_of(f.kind));
+  EXPECT_EQ(error_kind_name(decided_kind(e)), kind);
+
+  Json expected = Json::object();
+  expected["error"] = std::string(shown);
+  expected["kind"] = std::string(kind);
+  expected["text_id"] = std::string(text_id);
+  EXPECT_EQ(Json::parse(answer_text(failed(e)), nullptr, false).dump(), expected.dump());
+}
+
 TEST(ErrorTexts, EachOutsideFailureReadsInSlovakWithANextStep) {
   constexpr std::string_view kDropped =
       "spojenie so serverom sa prerušilo — skús to znova; ak sa to opakuje, skontroluj pripojenie na internet";
@@ -45,7 +62,7 @@
   struct Case {
     const char* outside;  // what reached the user before
     CoreError error;
-    const char* kind;
+    const char* text_id;
     std::string shown;
   };
   const Case cases[] = {
@@ -85,21 +102,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outside);
-    Failure f = failure_of(c.error);
-    EXPECT_EQ(f.text, c.shown);
-    EXPECT_EQ(error_kind_wire(f.kind), c.kind);
-  }
-  // libcurl's time-out: the Slovak sentence alone.
+    expect_told(c.error, c.text_id, c.shown);
+  }
+  // libcurl's time-out: the Slovak sentence alone, and the row it names is that sentence's.
   http::Failure curl{http::FailureKind::TimedOut, "Operation timed out after 25000 milliseconds"};
   EXPECT_EQ(http::failure_words(curl), kTimedOut);
+  EXPECT_EQ(error_kind_text(http::failure_id(curl)), kTimedOut);
 }
 
 // Every row of the table has an id of its own, a sentence and a next step (a whole row's
 // sentence says what to do itself).
 TEST(ErrorTexts, EveryKindHasItsIdItsSentenceAndItsStep) {
+  const auto rows = error_kind_rows();
+  // The whole table but None: the rows missing from a short list would go unchecked.
+  ASSERT_EQ(rows.size(), std::size(kErrorKindRows) - 1);
   std::set<std::string_view> ids;
-  for (const ErrorKindRow& r : error_kind_rows()) {
+  for (const ErrorKindRow& r : rows) {
     SCOPED_TRACE(r.wire);
+    EXPECT_FALSE(r.wire.empty());
+    EXPECT_EQ(error_kind_wire(r.id), r.wire);
+    // A failure listed inside an answer's value is named by the same kind and id.
+    Json listed = Json::object();
+    name_failure(listed, r.id);
+    EXPECT_EQ(listed.value("kind", std::string()), error_kind_name(error_kind_of(r.id)));
+    EXPECT_EQ(listed.value("text_id", std::string()), r.wire);
     EXPECT_TRUE(ids.insert(r.wire).second);
     EXPECT_FALSE(r.text.empty());
     EXPECT_NE(r.whole, !r.step.empty());
@@ -114,7 +140,7 @@
 TEST(ErrorTexts, FilledRowsKeepTheirSentenceAndTheirKind) {
   struct Case {
     CoreError error;
-    const char* kind;
+    const char* text_id;
     const char* shown;
   };
   const Case cases[] = {
@@ -133,9 +159,8 @@
        "nastavenia a ulož ich znova"},
   };
   for (const Case& c : cases) {
-    Failure f = failure_of(c.error);
-    EXPECT_EQ(f.text, c.shown);
-    EXPECT_EQ(error_kind_wire(f.kind), c.kind);
+    SCOPED_TRACE(c.shown);
+    expect_told(c.error, c.text_id, c.shown);
   }
 }
 
@@ -152,5 +177,44 @@
       R"({"error":"účet už v Tarvione nie je — iné okno ho mohlo odstrániť; ak ho chceš späť, pridaj ho znova v nastaveniach účtov","kind":"ine","text_id":"nepodarilo_sa"})");
 }
 
+// Wherever a text without a row of its own failed, its answer names a row (the place's), and
+// the place's label stands before the text.
+TEST(ErrorTexts, ATextWithoutARowAnswersTheRowOfItsPlace) {
+  struct Case {
+    CoreError error;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {db_error("skúšobný text"), "databáza: skúšobný text"},
+      {keyring_error("skúšobný text"), "trezor hesiel: skúšobný text"},
+      {CoreError{CoreErrorKind::Tls, "skúšobný text"}, "TLS: skúšobný text"},
+      {imap_error("skúšobný text"), "IMAP: skúšobný text"},
+      {smtp_error("skúšobný text"), "SMTP: skúšobný text"},
+      {parse_error("skúšobný text"), "správa: skúšobný text"},
+      {other_error("skúšobný text"), "skúšobný text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.error.id, ErrorId::None);
+    const ErrorId row = core_error_id(c.error);
+    EXPECT_NE(row, ErrorId::None);
+    expect_told(c.error, error_kind_wire(row), c.shown);
+  }
+}
+
+// Several failures told at once: the texts stand joined, the first one's row and kind decide.
+TEST(ErrorTexts, JoinedFailuresAnswerTheKindOfTheFirst) {
+  const CoreError refused = kinded_error(CoreErrorKind::Imap, ErrorId::LoginRefused, "Login failed.");
+  const CoreError gone = filled_error(CoreErrorKind::Imap, ErrorId::MessageGone);
+
+  const std::string refused_first = core_error_display(refused) + "; " + core_error_display(gone);
+  const CoreError login = joined_error(refused, refused_first);
+  expect_told(login, "prihlasenie_odmietnute", refused_first);
+  EXPECT_EQ(error_kind_name(decided_kind(login)), "prihlasenie");
+
+  const std::string gone_first = core_error_display(gone) + "; " + core_error_display(refused);
+  expect_told(joined_error(gone, gone_first), "sprava_na_serveri_neexistuje", gone_first);
+}
+
 }  // namespace
 }  // namespace tarvion::app
